The emulator window's log shows decoded commands, protocol errors and the peer coming and going, but little about the dock itself. When the Plug in button fails, the reason is thrown away and nothing is shown. Plugging in, unplugging and slow-link changes go unrecorded, as does a dock that does not come back after a model change. Please log these events, with one entry per settled slow-link change, and log a short total of what arrived when a connection ends. The status line should also say when reports are still waiting to be read.

The most concrete fault is in the `clicked` handler of `plug_`. It calls `dock_->plugIn()` with no argument and ignores the result, although `plugIn` returns a `bool` and takes an optional `QString*` for the error. If the socket cannot be created, the user clicks the button and the window gives no explanation. The reason is available at that moment, so I pass a `QString` and write it to the log on failure.

The other gaps have the same character: the window changes something about the dock, or the dock changes state, and the log does not say so. `pluggedChanged` only reaches `updateStatus`, which overwrites the label. A log full of commands therefore has no marker where the dock went away or came back, and after a model change that is exactly where a reader needs one.

I log plugging in and unplugging from `pluggedChanged` rather than in the button handler. `setModel` also unplugs and plugs in again, and a handler on the button would miss that. The plugged-in line carries the report size and the socket path, since both can differ after a model change. I append the path by concatenation instead of passing it to `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

`chooseModel` needs its own check. `setModel` returns nothing, so a failed replug leaves only the "now" line in the log, which reads like success. I read `isPluggedIn()` before the call and again afterwards, and if the dock was plugged in and no longer is, I log that. The reason is not available through `setModel`, so the message points to the Plug in button, which retries and does report the reason. A dock that was unplugged before the model change gets no such line, because staying unplugged is correct there.

The slow-link field needs more care. Its handler passes every `valueChanged` to `setReportRateLimit`, and that must stay, because each change is meant to apply at once. Logging in the same place would be noisy: with the spin box's default keyboard tracking, typing 250 over an "off" setting produces the values 2, 25 and 250. Today those three values reach the dock and none reaches the log. Logging each one would put two limits in the log that nobody intended.

Logging from `editingFinished` looks like the natural alternative, but it fits badly. The handler there calls `view_->setFocus()`, which can itself end editing a second time, and a mouse wheel can change the value without the field having focus. I use a single-shot timer of 500 ms that restarts on every change. Typing 250 without long pauses then gives one line, "— slow link: 250 reports/s". Setting the field back to 0 gives "— slow link: off". The timer handler remembers the last limit it logged, so stepping from 250 to 260 and straight back adds nothing. The cost is that the timestamp is up to about half a second later than the change, which I accept.

For the end of a connection I want figures, because the statistics line only shows differences between ticks and each refresh replaces the previous ones. The dock already keeps running totals for reports, bytes, image commits and protocol errors. I take a snapshot of them when the peer connects and subtract it when the peer leaves. The small `Totals` type also records the steady-clock time, so the duration comes from the same pair of snapshots.

As an example, suppose the totals on connection are 1200 reports, 614400 bytes, 18 commits and 2 errors, and 12.4 seconds later they are 1540, 788480, 30 and 2. Today the log gets only the line saying that the peer left. With the change, the next line is "— session: 12.4 s, 340 reports, 174080 bytes, 12 image commits, 0 protocol errors". The two older errors are not charged to this connection, which is the point of subtracting instead of printing the totals.

Two edge cases affect the snapshot. `clearRecords` on the dock resets the statistics and errors, so a difference could become negative, and I clamp each one at zero. A peer may also be connected before the window exists, in which case no connect signal arrives for it. The snapshot captured in the constructor covers this, and the summary then describes the time since the window opened. The state lives in the `mutable` lambda, because only this handler uses it and the class declaration does not need to grow. The handler is connected after the one that logs the peer's arrival and departure, so its line follows that one.

The status line gets one addition. With a slow link, reports can pile up on the socket while the rate looks steady, and the text built in `updateStatus` does not distinguish that from an idle peer. `hasUnreadReports()` answers this directly, so I add "Unread reports waiting." when it is true and a peer is connected. I leave out a number, because the dock offers only a yes or no. Even without a limit the text can appear briefly if a refresh falls between arrival and reading, and it is still true then.

I do not write a plugged-in line for a dock that is already plugged in when the window opens. The log has a placeholder text that would then never be seen, and the status line already shows the socket path while the dock waits for a peer. The existing log lines keep their wording and their triggers. The comment that says `peerChanged` is connected twice has to change, since it now has a third handler.

A test should pin down the failure path first: with a socket folder that cannot be created, clicking the button should add a line containing the error text, and the dock should stay unplugged. A second test can set several slow-link values in quick succession and expect one line with the last value, while the dock's limit follows each value immediately. A third can connect a peer, send a few reports, disconnect, and compare the summary with the growth in the dock's totals, including after `clearRecords` in the middle, where no figure may be negative.

@@ -22,9 +22,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velloq {
+
+namespace {
+
+// The dock's running totals at one moment, kept so that a connection can be summed up when it
+// ends.
+struct Totals {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    qint64 reports = 0;
+    qint64 bytes = 0;
+    int commits = 0;
+    int errors = 0;
+
+    explicit Totals(const EmulatedDock& dock)
+        : reports(dock.reportsReceived())
+        , bytes(dock.bytesReceived())
+        , errors(int(dock.protocolErrors().size())) {
+        for (int i = 0; i < EmulatedDock::kKeys; ++i)
+            commits += dock.imageCommits(i);
+    }
+};
+
+// The log line for what arrived between two moments. Differences are clamped at zero because
+// clearRecords can reset the totals in between.
+QString sessionSummary(const Totals& from, const Totals& to) {
+    const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+    return QStringLiteral("— session: %1 s, %2 reports, %3 bytes, %4 image commits, "
+                          "%5 protocol errors")
+        .arg(seconds, 0, 'f', 1)
+        .arg(std::max<qint64>(0, to.reports - from.reports))
+        .arg(std::max<qint64>(0, to.bytes - from.bytes))
+        .arg(std::max(0, to.commits - from.commits))
+        .arg(std::max(0, to.errors - from.errors));
+}
+
+} // namespace
 
 DockWindow::DockWindow(EmulatedDock* dock, QWidget* parent)
     : QWidget(parent)
@@ -62,9 +98,24 @@
     slowLink_->setSuffix(QStringLiteral(" reports/s"));
     slowLink_->setValue(dock_->reportRateLimit());
     slowLink_->setToolTip(QStringLiteral("Take at most this many output reports per second"));
+    // The log gets the limit only once the field has rested, so typing a number or holding an
+    // arrow gives one line instead of one per step.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(500);
+    connect(settled, &QTimer::timeout, this, [this, logged = dock_->reportRateLimit()]() mutable {
+        const int limit = dock_->reportRateLimit();
+        if (limit == logged)
+            return;
+        logged = limit;
+        appendLog(limit > 0 ? QStringLiteral("— slow link: %1 reports/s").arg(limit)
+                            : QStringLiteral("— slow link: off"));
+    });
     // Each change applies at once, including every step of the arrows.
-    connect(slowLink_, &QSpinBox::valueChanged, this,
-            [this](int value) { dock_->setReportRateLimit(value); });
+    connect(slowLink_, &QSpinBox::valueChanged, this, [this, settled](int value) {
+        dock_->setReportRateLimit(value);
+        settled->start();
+    });
     slowLink_->setFocusPolicy(Qt::ClickFocus);
     // Hands focus back to the dock view when editing ends, by Enter or by losing focus.
     connect(slowLink_, &QSpinBox::editingFinished, this, [this] { view_->setFocus(); });
@@ -73,10 +124,13 @@
     plug_->setFocusPolicy(Qt::NoFocus);
     // One button toggles; updateStatus keeps its label in step.
     connect(plug_, &QPushButton::clicked, this, [this] {
-        if (dock_->isPluggedIn())
+        if (dock_->isPluggedIn()) {
             dock_->unplug();
-        else
-            dock_->plugIn();
+            return;
+        }
+        QString reason;
+        if (!dock_->plugIn(&reason))
+            appendLog(QStringLiteral("— could not plug in: ") + reason);
     });
 
     auto* controls = new QHBoxLayout;
@@ -132,11 +186,31 @@
          {&EmulatedDock::peerChanged, &EmulatedDock::pluggedChanged, &EmulatedDock::awakeChanged})
         connect(dock_, signal, this, [this] { updateStatus(); });
     connect(dock_, &EmulatedDock::brightnessChanged, this, [this] { updateStatus(); });
-    // peerChanged is connected twice: above for the status, here for the log line.
+    // Logged from the signal, not the button, so the replug of a model change shows as well.
+    connect(dock_, &EmulatedDock::pluggedChanged, this, [this](bool pluggedIn) {
+        if (pluggedIn)
+            appendLog(QStringLiteral("— plugged in, %1 bytes per report, at ")
+                          .arg(dock_->reportSize()) +
+                      dock_->socketPath());
+        else
+            appendLog(QStringLiteral("— unplugged"));
+    });
+    // peerChanged also refreshes the status above and sums up the connection below; here it gets
+    // its log line.
     connect(dock_, &EmulatedDock::peerChanged, this, [this](bool connected) {
         appendLog(connected ? QStringLiteral("— Velloq connected")
                             : QStringLiteral("— Velloq left"));
     });
+
+    // A peer that was connected before the window opened is summed up from this point on.
+    connect(dock_, &EmulatedDock::peerChanged, this,
+            [this, start = Totals(*dock_)](bool connected) mutable {
+                const Totals now(*dock_);
+                if (connected)
+                    start = now;
+                else
+                    appendLog(sessionSummary(start, now));
+            });
 
     // Ticks every second, so the statistics differences are per-second rates.
     auto* tick = new QTimer(this);
@@ -159,8 +233,12 @@
     if (row < 0 || size_t(row) >= table.size() || table[size_t(row)] == dock_->model())
         return;
     // setModel unplugs and, if the dock was plugged in, plugs it in again under the new model.
+    const bool wasPluggedIn = dock_->isPluggedIn();
     dock_->setModel(table[size_t(row)]);
     appendLog(QStringLiteral("— now ") + dock_->model().name);
+    // setModel does not report a failed replug; the button retries and logs the reason.
+    if (wasPluggedIn && !dock_->isPluggedIn())
+        appendLog(QStringLiteral("— could not plug in again; use Plug in to retry"));
     updateStatus();
 }
 
@@ -178,6 +256,9 @@
                 .arg(dock_->brightness())
                 .arg(dock_->isAwake() ? QStringLiteral("awake") : QStringLiteral("asleep"))
                 .arg(dock_->reportSize());
+    // Tells a link that is falling behind from a peer that has nothing to send.
+    if (dock_->hasPeer() && dock_->hasUnreadReports())
+        text += QStringLiteral("  Unread reports waiting.");
     // Present once a keep-alive time is known; the age uses seconds from the steady clock and is
     // rounded down to whole seconds.
     if (const auto keepAlive = dock_->lastKeepAlive()) {
